The purge's journal checks a record against its rules only after the record is in the file. A call that is refused with EINVAL has therefore already spoiled plog.jnl, and the next start-up cannot take the journal for the purge's own. Make a refused record leave the file's contents as they were, still with EINVAL. If the remains of a record that was cut short could not be taken back, clear them before the next accepted record is written. The rules for what counts as a valid journal, and the record format, must stay the same.

The journal exists so that a purge cut short can be finished or undone by the next start-up. That only works if plog.jnl can be read back, and the header says that an object reads it as its own only when it has whole records that are the purge's. One bad record therefore costs the whole journal, including the good records before it. Whatever write() puts into the file has to be something that a later resume() accepts.

At present write() does not guarantee that. It seals the record, takes the file's size with fstat, appends the 128 bytes with writeAll, and only then calls apply(), which holds all the rules. When apply() returns false, write() returns EINVAL, but the record is already in the file and nothing takes it out. The ftruncate in write() runs only when writeAll itself fails.

Take a journal whose first record has keptStart 4096, and a call of swapping(1000). The file is 128 bytes long before the call. Under the present lines it grows to 256 bytes, then the kSwapping case finds 1000 < 4096 and returns false, and the caller gets EINVAL. The state in memory is untouched, because each case in apply() makes its checks before it assigns anything. So the object still says that the purge is copying, while the file holds a second record that the same rule will reject on reading.

What follows is worse than the refusal itself. Since state_ is unchanged, a later correct call, say swapping(8192), is applied and returns 0. The caller then believes that the swap is recorded, yet a start-up that reads the file from the beginning meets the refused record first. It should then answer NotOurs, which by the header means that the file is left as it is. The one error that was returned gives no hint that every later success is worthless.

The cause is that apply() does two jobs, judging a record and changing the state, so write() cannot ask the first question without getting the second effect. I want to separate them. The judgement becomes a const member of Record, follows(), which takes a PurgeJournalState and says whether the record may come next. apply() asks it once at the top and then only assigns, and write() asks it before any byte goes out.

A simpler way would be to keep apply() whole and truncate the file when it returns false. I do not like that, because it writes a record known to be bad and relies on a second system call to undo it. A process killed between the two calls, or an ftruncate that fails, would leave exactly the file that I want to avoid. Calling apply() before writeAll is no better: if the write then failed, state_ would claim a step that the file does not have.

Record is the right home for the check. It is declared in the header only as a private nested struct, and its body is defined next to checksum(), so a new member there needs no change to any declaration that other files see. apply() keeps its signature and its bool result, which readRecords() presumably relies on when it reads a journal back. Because both paths go through follows(), a record that write() accepts is judged by the same rules when it is read.

The rules must come across unchanged. Nothing follows a done journal, a kCopying record is valid only when nothing has begun, and every other type needs a first record. The test begun == (type == kCopying) covers those last two. The kAppending, kAppended and kDone cases each demand state_.swapping today, so one test before the switch can state that for the three of them. An unknown type still falls out of the switch and is refused.

The two append cases also repeat two checks: that v[0] names a PurgeSide, and that a stretch is not negative, not reversed and no longer than kMostAppended. I put these into namesSide() and isOneAppend() in the anonymous namespace. The bounds are the same: a stretch from 0 to 65536 passes, one from 0 to 65537 does not, and an empty stretch still passes. The rule that appends to the new file follow each other stays too, so after a stretch that ends at 6000, one that begins at 5500 is refused and one that begins at 6000 is accepted.

The order of errors in write() deserves care. If the object has no open file, fstat fails today and the caller gets its errno, before any rule is looked at. I keep fstat first and call follows() right after it, so that case gives the same value as now. A record that breaks a rule on an open journal still gives EINVAL. The one difference in the returned value is that a refused record no longer reaches writeAll, so it gives EINVAL even where the disk is full and the write error would have come back before.

There is a second way for a bad tail to stay in the file. When writeAll fails partway, write() truncates back to before.st_size, but if that ftruncate fails, part of a record remains. Suppose 50 bytes of a record stay after the first 128, so the file has 178 bytes. The next write() takes 178 as its starting size, appends 128 bytes and returns 0 with the file at 306 bytes. That length is no multiple of 128, and the new record begins at byte 178 instead of 128.

The fix belongs in the same place, because the record size tells where the last whole record ends. I compute whole as the size less its remainder by sizeof(Record), which is 128 for the 178-byte file, and truncate to it first when the two differ. The new record then lands at byte 128 and the file ends at 256. If that truncation fails, write() returns its errno and appends nothing. The truncation after a failed writeAll uses whole as well, so it can never restore a torn tail. For a journal of whole records, whole equals the size and no extra call is made.

The callers need no change. The purge passes copiedTo_ to swapping(), and the swapped log journals an append's intent and then its result, so each probably keeps to the rules already. They go on testing for a nonzero result. The record layout, the checksum and the meaning of every value stay as they are, so a journal left by the present program is judged by the same rules afterwards.

A test should create a journal with keptStart 4096, call swapping(1000), and check that it returns EINVAL and that the file is still 128 bytes long. It should then call swapping(8192), expect 0, destroy the object so that its lock is released, and check that a second object's resume() gives Ours with copied at 8192. A similar case for an oversized append and for an append to the new file that begins before the last one ended would pin down the moved rules. The torn tail can be tested by appending 50 bytes to plog.jnl from outside and checking that the next record leaves 256 bytes.

@@ -27,6 +27,17 @@
 
 // Records are read this many at a time.
 constexpr std::size_t kRecordsARead = 64;
+
+// Whether a record's value names one of the two files of the purge.
+bool namesSide(std::int64_t value) {
+  return value == std::int64_t(PurgeSide::Old) || value == std::int64_t(PurgeSide::New);
+}
+
+// Whether a stretch in a record is one that a single append of the purge can
+// have; it may be empty.
+bool isOneAppend(std::int64_t begin, std::int64_t end) {
+  return begin >= 0 && end >= begin && end - begin <= kMostAppended;
+}
 
 }  // namespace
 
@@ -50,6 +61,35 @@
     std::uint32_t hash = 2166136261u;
     for (const unsigned char byte : bytes) hash = (hash ^ byte) * 16777619u;
     return hash;
+  }
+
+  // Whether the record may come next in a journal whose records so far say
+  // `state`. It changes nothing, so that a record can be refused while the file
+  // still ends with the last good one, by the rules that the file is read by.
+  bool follows(const PurgeJournalState& state) const {
+    const auto* v = value;
+    const bool begun = state.oldInode != 0;
+    // The first record comes once, and before every other.
+    if (state.done || begun == (type == kCopying)) return false;
+    // Appends and the end of the purge come only after the swap.
+    if (type != kCopying && type != kSwapping && !state.swapping) return false;
+    switch (type) {
+      case kCopying:
+        return v[1] != 0 && v[2] != 0 && v[1] != v[2] && v[3] > 0 && v[4] >= 0;
+      case kSwapping:
+        return !state.swapping && v[0] >= state.keptStart;
+      case kAppending:
+        return namesSide(v[0]) && v[1] >= 0 && isOneAppend(v[2], v[3]);
+      case kAppended:
+        if (!namesSide(v[0]) || !isOneAppend(v[1], v[2]) || v[3] < 0) return false;
+        // The purge's appends to one file follow each other.
+        return PurgeSide(v[0]) != PurgeSide::New || state.ownInNew.empty() ||
+               v[1] >= state.ownInNew.back().end;
+      case kDone:
+        // The file that is not the log is one of the two that the first record names.
+        return (ino_t(v[0]) == state.oldInode || ino_t(v[0]) == state.newInode) && v[1] >= 0;
+    }
+    return false;
   }
 };
 
@@ -204,21 +244,26 @@
   sealed.check = sealed.checksum();
   struct stat before;
   if (fstat(fd_, &before) != 0) return errno;
+  // Refused before it is written: one such record, and the journal would be no journal.
+  if (!sealed.follows(state_)) return EINVAL;
+  // What is left of a record cut short that could not be taken back then goes
+  // now, or this record and all after it would begin at the wrong place.
+  const off_t whole = before.st_size - before.st_size % off_t(sizeof(Record));
+  if (whole != before.st_size && ftruncate(fd_, whole) != 0) return errno;
   if (const int error = writeAll(fd_, reinterpret_cast<const char*>(&sealed), sizeof sealed)) {
     // A record cut short (a full disk) is taken back, or the journal would be no journal.
-    if (ftruncate(fd_, before.st_size) != 0) return errno;
+    if (ftruncate(fd_, whole) != 0) return errno;
     return error;
   }
   return apply(sealed) ? 0 : EINVAL;
 }
 
 bool PurgeJournal::apply(const Record& record) {
+  // Every rule is in follows(); from here on the record is only taken over.
+  if (!record.follows(state_)) return false;
   const auto* v = record.value;
-  const bool begun = state_.oldInode != 0;
-  if (state_.done || (record.type != kCopying && !begun)) return false;
   switch (record.type) {
     case kCopying:
-      if (begun || v[1] == 0 || v[2] == 0 || v[1] == v[2] || v[3] <= 0 || v[4] < 0) return false;
       state_.device = dev_t(v[0]);
       state_.oldInode = ino_t(v[1]);
       state_.newInode = ino_t(v[2]);
@@ -226,31 +271,18 @@
       state_.owner = uid_t(v[4]);
       return true;
     case kSwapping:
-      if (state_.swapping || v[0] < state_.keptStart) return false;
       state_.swapping = true;
       state_.copied = v[0];
       state_.oldTakenTo = state_.copied;
       state_.newMovedTo = state_.newCopied();
       return true;
     case kAppending:
-      if (!state_.swapping) return false;
-      if (v[0] != std::int64_t(PurgeSide::Old) && v[0] != std::int64_t(PurgeSide::New))
-        return false;
-      if (v[1] < 0 || v[2] < 0 || v[3] < v[2] || v[3] - v[2] > kMostAppended) return false;
       state_.pending = PendingAppend{PurgeSide(v[0]), v[1], v[2], v[3]};
       return true;
     case kAppended: {
-      if (!state_.swapping) return false;
-      if (v[0] != std::int64_t(PurgeSide::Old) && v[0] != std::int64_t(PurgeSide::New))
-        return false;
       const Stretch landed{v[1], v[2]};
-      if (landed.begin < 0 || landed.end < landed.begin ||
-          landed.end - landed.begin > kMostAppended || v[3] < 0)
-        return false;
       const off_t sourceEnd = v[3] + (landed.end - landed.begin);
       if (PurgeSide(v[0]) == PurgeSide::New) {
-        // The purge's appends to one file follow each other.
-        if (!state_.ownInNew.empty() && landed.begin < state_.ownInNew.back().end) return false;
         state_.ownInNew.push_back(landed);
         state_.oldTakenTo = sourceEnd;
       } else {
@@ -260,9 +292,6 @@
       return true;
     }
     case kDone:
-      if (!state_.swapping) return false;
-      if (ino_t(v[0]) != state_.oldInode && ino_t(v[0]) != state_.newInode) return false;
-      if (v[1] < 0) return false;
       state_.done = true;
       state_.other = FileMark{ino_t(v[0]), v[1], v[2], v[3]};
       return true;
